The glyph atlas starts over sooner than it should. Once a shelf is full, the space below its shorter glyphs and at its right end is lost, so text in mixed sizes uses up the height quickly. Each restart makes every earlier glyph stale. A glyph too big for even an empty atlas also wipes everything and is then left blank anyway. Finished shelves should give their sizeable free space to later glyphs, still with an empty pixel between neighbours. An oversized glyph should leave the atlas and its generation alone, with a warning that names the real cause.

Place works with a single shelf. It puts each glyph at shelfX_, moves shelfX_ on by the glyph's width plus one, and raises shelfHeight_ to the tallest glyph so far. When the next glyph does not fit the remaining width, shelfY_ moves down by shelfHeight_ + 1 and the old shelf is forgotten. Whatever that shelf did not use stays empty until Clear runs.

That suits glyphs of one size, but the cache keys glyphs by pixel size, and the text layout asks for whatever size it needs. A tall title glyph and small body text therefore easily land on the same shelf. Every small glyph then costs the full height of the shelf, although it fills only a fraction of it.

Take a 1024 atlas whose first glyph is 100 wide and 120 high, followed by glyphs 12 wide and 14 high. After the first one, shelfX_ is 102, and 70 small glyphs fit before shelfX_ reaches 1012. The next one would need 1025, so the present code sets shelfY_ to 122 and places it at column 1, row 122. Below the 70 small glyphs lies a free strip, 910 wide and 106 high counting the empty border pixels, which is never used again.

The loss matters because a full atlas is expensive. Clear drops the cached glyphs, zeroes the pixels, raises the generation and marks all rows dirty. Earlier references and texture coordinates are stale from then on, and cached layouts have to lay out their text again. Packing better is worth more here than saving a few steps in Place, which runs only when a glyph is missing from the cache.

I considered keeping several shelves open, one for each range of heights. That would separate titles from body text, but it reserves rows for sizes that may never arrive, and a small atlas would suffer from it. A general rectangle packer would replace the shelf members altogether, although the header describes the texture as packed in shelves. Keeping the open shelf as it is and recycling what finished shelves leave behind is the smaller step and goes straight at the waste.

The bookkeeping needs two lists: the glyphs on the open shelf and the free rectangles of finished shelves. Both can live in FontData, which is defined in this source file, so the class declaration stays as it is. The price is that Clear now reaches through font_. Load already sets font_ before it calls Clear, and I state that order in a comment because it now matters.

I store rectangles as cells that include one empty column on the right and one empty row at the bottom. A glyph of w by h pixels then takes w + 1 by h + 1, the same spacing the shelf arithmetic uses today. Cells can touch without their glyphs touching, so a glyph placed in a gap keeps the empty pixel that filtering relies on, with no special case at the edges.

Space below a glyph can be collected only when the shelf is finished, because a taller glyph may still raise the shelf before that. At that point, neighbouring glyphs whose cells are at most half the shelf's height share one wide strip, which starts below the lowest of them. Any other glyph contributes just the space below itself. The wide strip matters: separate columns 13 pixels wide would be useless for anything wider than the small glyphs above them. The right end of the shelf becomes a gap as well.

With the same example, the glyph that finds the shelf full now finishes it, and the strip at column 102, row 16 becomes available. The glyph goes there instead of to row 122. The strip holds seven rows of 70 such cells, since each cell is 13 by 15, so 490 glyphs of that size fit before a new shelf is needed. Under the present code the same 490 glyphs take seven new shelves of 15 rows each.

The search takes the gap with the smallest area that still holds the cell, so large gaps are kept for large glyphs. The glyph goes into the gap's top left corner, and the rest is cut in two so that the larger strip stays whole. Gaps under 8 pixels in either direction are dropped. Few glyphs would fit them, and rows of ordinary text would otherwise produce thousands of slivers that every search has to walk through.

Place then becomes a short loop: try the gaps, then the open shelf, and if neither has room, finish the shelf and try again. It also has to finish the shelf when the height runs out, not only the width, because the space below that last shelf may still hold the glyph. The loop ends because finishing a shelf empties its list, and an empty shelf without enough height returns false. Only then does the atlas start over.

The oversized case belongs to the same problem. When w + 2 or h + 2 exceeds size_, Place fails, GetGlyph logs that the atlas is full, clears it, fails again and caches a blank. In a 64 pixel atlas, a glyph 70 wide thus throws away all the others for nothing. The cached blank is itself lost at the next genuine restart, so the wipe can repeat. Checking the size in GetGlyph before Place is called avoids this. The glyph is still cached with its advance and still empty, but the generation does not move and the warning says that the glyph is too big. After that check, placing a glyph in a freshly cleared atlas cannot fail.

There is one cost in the dirty range. MarkDirty merges changes into a single span of rows, so a glyph in a gap near the top and another on the open shelf far below mark everything between them. That can mean a larger upload in such a frame, but the span is still correct, and it is far rarer and cheaper than a restart that marks all rows and redraws the glyphs. I say so in the comment there and leave the span logic unchanged.

Tests should pin the behaviour through the public interface, not exact positions. One can draw a large glyph and then many small ones into a small atlas, and check that no two texture rectangles of one generation overlap or touch. Another can request a glyph larger than a tiny atlas and check that it is empty with a positive advance, while generation() and an earlier glyph's coordinates stay the same. A third should keep requesting new glyphs until the generation rises, because the atlas must still start over when it is really full.

@@ -2,7 +2,8 @@
  * Loads a TrueType font and rasterises glyphs on demand into one square single-channel atlas. Load
  * checks the file's table bounds before stb_truetype sees it, then swaps in the new font and
  * empties the atlas. GetGlyph looks in the cache, and on a miss has Place find room, draws the
- * bitmap and marks the changed rows dirty. When no room is left the atlas starts over, which
+ * bitmap and marks the changed rows dirty. Place fills one open shelf at a time and reuses the
+ * gaps that finished shelves leave behind. When no room is left the atlas starts over, which
  * raises the generation and makes earlier glyph references and texture coordinates stale.
  */
 #include "engine/render/FontAtlas.h"
@@ -15,14 +16,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of the atlas. Its last column and last row stay empty, so a glyph of w by h pixels
+// takes a cell of w + 1 by h + 1, and cells can lie side by side without their glyphs touching.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+}  // namespace
 
 struct FontAtlas::FontData {
     stbtt_fontinfo info;
     int ascent = 0, descent = 0, lineGap = 0;
+    // The cells on the open shelf, from left to right.
+    std::vector<Cell> row;
+    // The free cells of the finished shelves, in no particular order.
+    std::vector<Cell> gaps;
 };
 
 namespace {
@@ -36,6 +52,71 @@
 
 std::uint16_t ReadU16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Gaps narrower or lower than this are dropped: few glyphs are that small, and every gap kept
+// makes the search longer.
+constexpr int kMinGap = 8;
+
+void AddGap(std::vector<Cell>& gaps, int x, int y, int w, int h) {
+    if (w >= kMinGap && h >= kMinGap) gaps.push_back({x, y, w, h});
+}
+
+// Collects what a finished shelf leaves unused: the space under its lower glyphs and the end to
+// the right of its last glyph. The row must hold at least one cell.
+void CollectGaps(const std::vector<Cell>& row, const Cell& shelf, std::vector<Cell>& gaps) {
+    const int bottom = shelf.y + shelf.h;
+    // Neighbours at most half as high as the shelf share one wide strip, which starts under the
+    // lowest of them. Single columns would be too narrow for most later glyphs. A width of 0
+    // means that no strip has been started, and AddGap drops it.
+    Cell strip;
+    for (const Cell& cell : row) {
+        const int under = cell.y + cell.h;
+        const bool low = cell.h * 2 <= shelf.h;
+        if (low && strip.w > 0) {
+            strip.w += cell.w;
+            strip.y = std::max(strip.y, under);
+            continue;
+        }
+        AddGap(gaps, strip.x, strip.y, strip.w, bottom - strip.y);
+        strip = Cell{};
+        if (low) {
+            strip.x = cell.x;
+            strip.y = under;
+            strip.w = cell.w;
+        } else {
+            AddGap(gaps, cell.x, under, cell.w, bottom - under);
+        }
+    }
+    AddGap(gaps, strip.x, strip.y, strip.w, bottom - strip.y);
+    const int end = row.back().x + row.back().w;
+    AddGap(gaps, end, shelf.y, shelf.x + shelf.w - end, shelf.h);
+}
+
+// Puts a cell of w by h into the top left corner of the smallest gap that holds it, and keeps the
+// rest of that gap as up to two new ones. Returns false when no gap is big enough.
+bool TakeGap(std::vector<Cell>& gaps, int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Cell gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    const int right = gap.w - w, below = gap.h - h;
+    // Cut so that the larger of the two strips stays whole.
+    if (gap.w * below > right * gap.h) {
+        AddGap(gaps, gap.x + w, gap.y, right, h);
+        AddGap(gaps, gap.x, gap.y + h, gap.w, below);
+    } else {
+        AddGap(gaps, gap.x + w, gap.y, right, gap.h);
+        AddGap(gaps, gap.x, gap.y + h, w, below);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +209,7 @@
     data->info.data = file_.data();
     stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
     font_ = std::move(data);
+    // Only after font_ is set: Clear also empties the lists of cells kept in FontData.
     Clear();
     return true;
 }
@@ -138,6 +220,8 @@
     // Starts one pixel in, leaving an empty border so that filtering at a glyph's edge does not
     // pick up a neighbour.
     shelfX_ = shelfY_ = 1;
+    font_->row.clear();
+    font_->gaps.clear();
     shelfHeight_ = 0;
     ++generation_;
     // The wiped rows count as changed too, all the way down.
@@ -146,7 +230,7 @@
 
 void FontAtlas::MarkDirty(int top, int bottom) {
     // Rows not yet taken up are merged into one span, which may cover clean rows between two
-    // glyphs.
+    // glyphs. A glyph put in a gap can lie far above the open shelf and widen the span.
     if (!dirty()) {
         dirtyTop_ = top;
         dirtyBottom_ = bottom;
@@ -156,19 +240,27 @@
     }
 }
 
-// Fills shelves from left to right, each as high as its tallest glyph, with a pixel between
-// neighbours. In a 1024 atlas with shelfX_ at 1000, a glyph 30 wide needs 1031 and so opens a new
-// shelf below. Returns false when the glyph is too big or the height has run out.
+// Uses a gap in a finished shelf when one is big enough. Otherwise fills the open shelf from left
+// to right, as high as its tallest glyph, with a pixel between neighbours. In a 1024 atlas with
+// shelfX_ at 1000, a glyph 30 wide needs 1031 and so finishes the shelf; a new one below is used
+// only if the gaps just gained do not hold the glyph either. Returns false when no gap is big
+// enough and the height has run out. The caller has checked that the glyph fits an empty atlas.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > size_ || h + 2 > size_) return false;
-    if (shelfX_ + w + 1 > size_) {
+    std::vector<Cell>& row = font_->row;
+    while (true) {
+        if (TakeGap(font_->gaps, w + 1, h + 1, x, y)) return true;
+        if (shelfX_ + w + 1 <= size_ && shelfY_ + h + 1 <= size_) break;
+        // An empty shelf offers the full width, so it is the height that is missing here.
+        if (row.empty()) return false;
+        CollectGaps(row, {1, shelfY_, size_ - 1, shelfHeight_ + 1}, font_->gaps);
+        row.clear();
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > size_) return false;
     x = shelfX_;
     y = shelfY_;
+    row.push_back({x, y, w + 1, h + 1});
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
@@ -228,13 +320,18 @@
     g.advance = advance * scale;
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
-        int x, y;
+        // With its border the glyph does not fit even an empty atlas, so starting over would only
+        // lose the other glyphs. It is cached with its advance alone.
+        if (w + 2 > size_ || h + 2 > size_) {
+            Log::Warning("glyph too big for the atlas; it is drawn as a blank");
+            return glyphs_.emplace(key, g).first->second;
+        }
+        int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
             Log::Warning("glyph atlas full; starting it over");
             Clear();
-            // Fails again when the glyph does not fit even an empty atlas. It is cached with its
-            // advance, so the next request does not wipe the atlas again.
-            if (!Place(w, h, x, y)) return glyphs_.emplace(key, g).first->second;
+            // Cannot fail: the atlas is empty now and the size was checked above.
+            Place(w, h, x, y);
         }
         // Drawn straight into the atlas, with size_ as the stride from one row to the next.
         stbtt_MakeGlyphBitmap(info, pixels_.data() + static_cast<size_t>(y) * size_ + x, w, h,
